Tokenize shortens tokens to 255 characters and puts everything after the 99th delimiter into the last token, and in neither case does it tell anyone. A caller who ends up with incomplete fields has no hint where the text went. When the environment variable QYX_TRACE_TOKENIZE is set, both cases should be reported on stderr, without printing the text itself. Tokens and return values must stay as they are.

Tokenize stores each piece with `Tokens.emplace_back` into a `TOpenStringArray`, whose elements are `TShortString255`. That type keeps the first 255 characters of what it is given and drops the others without a sign. The loop also stops once 99 tokens are stored, so the final `emplace_back` takes the whole remainder, delimiters included. Both rules are intended, but the returned count reveals neither. A result of 100 can mean exactly 100 fields or many more, and a cut token looks like any other.

The results are fixed by contract, and the unit promises that its routines do not fail on any input, so an exception or an assertion is out of the question. What remains is a side channel. I don't want a library writing to stderr uninvited, and the fuzz target calls Tokenize with arbitrary input, which would probably produce a flood of messages. A debug-build-only message would have the same problem and would be missing in release builds, where real data is processed. An opt-in environment variable avoids both. I read it once into a function-local static, which keeps the cost low and the initialisation thread-safe.

The length has to be taken from the original piece and not from the stored `TShortString255`, because there the original size is gone. Both places that store a token therefore go through one helper, `AddToken`, which stores the piece and then reports it if it is longer than `TShortString255::MaxLength`. For the token limit, one more `S.find` from the current offset after the loop is enough: if the loop ended because no delimiter was left, that search finds nothing either. It runs only with tracing on, so ordinary calls do not pay for a second scan. The messages contain token numbers and lengths but no text, since the strings may hold anything.

Take 300 "x" characters followed by ";y", split at ";". Today this gives two tokens, the first holding 255 characters, and 45 characters vanish silently. With the variable set, the result is the same and stderr receives "Tokenize: token 1 cut from 300 to 255 characters". For a text of 150 short fields separated by ",", the call returns 100 today and still does, but now the limit message appears as well. With exactly 100 fields the remainder has no delimiter, so nothing is reported. An empty `Delim` cannot reach the limit, and I exclude it explicitly because searching for an empty string always succeeds. An overlong text is still reported as cut in that case.

A test should pin down that 255 characters give no message and 256 do, that 100 fields stay quiet and 101 do not, and that the tokens are equal with and without tracing. Because the variable is read only once, such a test has to set it before the first Tokenize call of its process. It also remains to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,11 +1,31 @@
 // Extracting, splitting and line handling of QYX_stringl.
 #include <qyx/QYX_stringl.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <qyx/platform/CodePage.h>
 
 namespace qyx {
 
 namespace {
+
+// Whether Tokenize reports on stderr what its result cannot show. The environment variable
+// QYX_TRACE_TOKENIZE turns this on, whatever its value; it is read once per process.
+bool TraceTokenize() {
+    static const bool on = std::getenv("QYX_TRACE_TOKENIZE") != nullptr;
+    return on;
+}
+
+// Appends Text, which the short string cuts at its maximum length. A cut is reported with the
+// token's number (from 1) and its lengths, never with the text itself.
+void AddToken(TOpenStringArray& Tokens, std::string_view Text) {
+    Tokens.emplace_back(Text);
+    if (Text.size() > static_cast<size_t>(TShortString255::MaxLength) && TraceTokenize()) {
+        std::fprintf(stderr, "Tokenize: token %zu cut from %zu to %d characters\n", Tokens.size(),
+                     Text.size(), TShortString255::MaxLength);
+    }
+}
 
 // Whether the character at the 1-based position i separates words; the trailing byte of a
 // double-byte character never does.
@@ -70,7 +90,8 @@
 }
 
 // Splits at no more than 99 delimiters, so the last of up to 100 tokens keeps the rest, delimiters
-// included. An empty Delim or an empty S still yields one token.
+// included. An empty Delim or an empty S still yields one token. Cut tokens and delimiters left
+// over at the limit are reported when TraceTokenize() says so.
 int Tokenize(const std::string& S, const std::string& Delim, TOpenStringArray& Tokens) {
     Tokens.clear();
     Tokens.reserve(100);
@@ -79,11 +100,16 @@
         while (Tokens.size() < 99) {
             const size_t hit = S.find(Delim, from);
             if (hit == std::string::npos) break;
-            Tokens.emplace_back(std::string_view(S).substr(from, hit - from));
+            AddToken(Tokens, std::string_view(S).substr(from, hit - from));
             from = hit + Delim.size();
         }
     }
-    Tokens.emplace_back(std::string_view(S).substr(from));
+    AddToken(Tokens, std::string_view(S).substr(from));
+    // A delimiter at or after from means that the limit ended the loop.
+    if (!Delim.empty() && TraceTokenize() && S.find(Delim, from) != std::string::npos) {
+        std::fputs("Tokenize: limit of 100 tokens reached, text with further delimiters put into the last one\n",
+                   stderr);
+    }
     return static_cast<int>(Tokens.size());
 }
 
